The battle benchmark measures one battle only, with 450 invaders. It cannot show how the cost of a figure tick and formation pass grows with the number of invaders. Its figure count is also read once, after the last iteration, so it says little about the load behind the mean time.

Please report smaller battles and the largest one the formation table can hold, next to the present battle, which must keep its name and set-up. Every result should give its invader count and the average number of live figures per tick. A battle that cannot be filled should fail visibly.

The benchmark answers one question today: what a tick and a formation pass cost with 450 invaders on the map. That is useful for spotting a regression, but it does not tell whether the cost grows in proportion to the invaders or faster. A change that helps at 450 and hurts at a full formation table would pass unnoticed. To see growth, I need the same battle at several sizes, with everything else held constant.

The size is fixed inside setup_battle by three linked literals. The outer loop stops at 29 armies or at 450 invaders, the inner loop stops at 16 members or at 450 invaders, and a comment explains how the two limits interact. They have to be changed together. If someone raises only the 450 to 640, the outer limit still gives 29 armies, and 29 times 16 is 464, so the battle silently stops there while the code appears to ask for 640.

I therefore make the number of invaders a parameter of setup_battle and derive the number of armies from it by rounding up. For 450 this is (450 + 15) / 16, which is 29 in integer division, and the last army gets 450 - 448 = 2 members. Those are the numbers that the present loops produce, so the usual battle stays as it is: the same types, positions, army order and staggered wait counters. For 150 invaders the same arithmetic gives 10 armies with 6 in the last, and for 300 it gives 19 armies with 12 in the last.

The upper end follows from the formation table. The formation header says that formation_create hands out slots 10 to 49, which is 40 armies, and each formation has 16 members, so 640 invaders is the most that can be placed in full armies. I compute that from FORMATION_CAPACITY, FORMATION_FIRST_ARMY and FORMATION_MEMBERS instead of writing 640, so the largest battle follows the table if its capacity ever changes. The figure array is not the limit here: it has 999 usable ids, and 640 invaders with the 96 legion soldiers, the sentries and the ballistas leave well over 200 free for missiles.

The placement rule for the armies already copes with 40 of them. Armies 0 to 27 stand on y = 140, and the expression 140 - 4 * (a / 28) puts armies 28 to 39 on y = 136, starting again at x = 10 and reaching x = 65. Only the comment needs to change, because it speaks of army 28 alone. The invasion numbers passed to formation_set_army run from a / 10 = 0 to 3 for the sequence and from 1 to 4 for the id, well below the 25 invasions that the army tables hold.

The present inner loop counts an invader whether or not place succeeded, since the counter sits in the loop header. That is harmless at 450, but with a variable size it could label a result with a number of invaders that never stood on the map. I count an invader only when figure_get finds its record, and I stop creating armies when formation_create returns 0, because members with formation 0 would belong to no army. setup_battle then returns the number that it really placed.

The shared run compares that return value with the requested number before the first iteration and calls SkipWithError if it is short. Take a request for 656 as an example. The rounding gives 41 armies, the forty-first call to formation_create finds no slot, the loop breaks, and setup_battle returns 640. The benchmark then shows an error in place of timings for a battle that is smaller than its label says. The rebuilds in mid-benchmark do not repeat this comparison, since they start from cleared tables with the same request and so should place the same number.

The second weakness is the figures counter. It is read once after the loop. With 3000 iterations and the last rebuild at iteration 2404, that is the state after tick 596 of the fifth battle, near its end. The mean time, however, covers the crowded start of each battle as well. If two sizes thin out at different rates, dividing their mean times by this end count would give a misleading cost per figure.

I keep that counter unchanged, because something may already read it, and I add the average number of live figures over the iterations. The sum is taken after times.stop(), so it stays outside the wall and processor times that TickTimes records. The library's own time column does include this one addition, which is negligible beside a pass over hundreds of figures. The sum is an int64_t: 3000 iterations of at most 999 figures stay below three million, so the width is a matter of caution. I also report the requested number of invaders as a counter, so that results from both benchmarks can be plotted on one axis.

For registration, the obvious route is to give BM_BattleTickAndFormationPass an argument list. I decide against it, because the library appends arguments to the reported name, and a comparison keyed on the present name would then lose its match. Instead, the loop moves into a shared function. The existing benchmark calls it with 450 and keeps its name and options, and a second benchmark passes state.range(0) for 150, 300 and the maximum. The 450 case is not repeated there, since its result already exists beside the others.

I also consider scaling the legions with the invaders, and leave them alone. With a constant defence, the difference between two results comes from the invaders and from what they cause in the fight. If both sides varied, it would be harder to say which one drives the cost. A small battle may well be decided before its 600 ticks are over, and in that case the average figure count shows it.

The new benchmark uses the same 3000 iterations and 3 repetitions as the existing one. Each size then covers the same five stretches of battle with rebuilds at the same iterations, so the means are comparable across sizes. The price is a longer run of this benchmark program, roughly in line with three additional battles. Anyone who wants only the usual battle can still select it with the library's name filter.

No unit test covers timings, but a few facts are worth checking when it runs. The usual benchmark should appear under its present name with an invader count of 450. The three new results should show 150, 300 and 640, and none of them should report an error. A temporary argument above 640 should produce the error and no timings. The average figure count should also rise from the smallest battle to the largest; if it did not, the sizes would not be measuring what their labels say.

@@ -1,9 +1,12 @@
-// A battle on an open 160 x 160 map: about 450 invaders in 29 armies
-// against six legions of 16 with four towers and their ballistas. Each
-// iteration is one figure tick and one formation pass; the p99 of the
+// A battle on an open 160 x 160 map: armies of up to 16 invaders against
+// six legions of 16 with four towers and their ballistas. The usual battle
+// has 450 invaders in 29 armies; a second benchmark runs smaller battles and
+// the largest one the formation table holds, to show how the cost grows.
+// Each iteration is one figure tick and one formation pass; the p99 of the
 // iterations is reported beside their mean, as wall and processor time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "city/city_update.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int32_t SIDE = 160;
+constexpr int32_t INVADERS_USUAL = 450;
+// Armies take the formation slots from FORMATION_FIRST_ARMY up: 40 armies of 16 make 640.
+constexpr int32_t INVADERS_MAX = (FORMATION_CAPACITY - FORMATION_FIRST_ARMY) * FORMATION_MEMBERS;
 
 // Creates one figure, then overwrites its formation, action state and side. Returns 0 if the new
 // id has no record.
@@ -36,7 +42,9 @@
 
 // Rebuilds the whole battle from cleared tables, so it can run again in mid-benchmark. The map
 // size and cleared grids come first, because the route grids are built over them.
-void setup_battle() {
+// The legions and towers are the same for every number of invaders. Returns how many invaders were
+// really placed, which is less than asked for when the formation or figure table is full.
+int32_t setup_battle(int32_t invaders) {
     map_geometry_set_size(SIDE, SIDE);
     map_grids_clear();
     building_clear_all();
@@ -75,34 +83,48 @@
         b->figure_id4 = static_cast<int16_t>(ballista);
         figure_get(ballista)->agent_for = static_cast<int16_t>(tower);
     }
-    int32_t invaders = 0;
-    // 29 armies of 16 would be 464, so the cap bites in the last one: 28 full armies make 448 and
-    // the 29th gets 2.
-    for (int32_t a = 0; a < 29 && invaders < 450; a++) {
+    int32_t placed = 0;
+    // Rounded up, so the last army takes the rest: 450 invaders make 28 full armies, which is 448,
+    // and a 29th of 2.
+    int32_t armies = (invaders + FORMATION_MEMBERS - 1) / FORMATION_MEMBERS;
+    for (int32_t a = 0; a < armies; a++) {
         int32_t type = a % 3 == 0 ? FIGURE_ENEMY_43 : FIGURE_ENEMY_44;
-        // Armies 0 to 27 line up at x = 10 to 145 on y = 140; army 28 wraps to x = 10, y = 136.
+        // Armies 0 to 27 line up at x = 10 to 145 on y = 140; armies 28 to 39 start again at
+        // x = 10 on y = 136.
         int32_t x = 10 + 5 * (a % 28), y = 140 - 4 * (a / 28);
         int32_t f = formation_create(type, FORMATION_LAYOUT_MOB, 0, x, y);
+        // No free slot: members without a formation would not be an army.
+        if (!f) break;
         formation_set_army(f, 2, 0, 5, a / 10, 1 + a / 10);
-        for (int32_t k = 0; k < 16 && invaders < 450; k++, invaders++) {
+        int32_t members = std::min(FORMATION_MEMBERS, invaders - a * FORMATION_MEMBERS);
+        for (int32_t k = 0; k < members; k++) {
             int32_t id = place(type, f, x, y, 151, 0);
-            // Staggers the wait counters 0 to 15 within an army.
-            if (FigureRecord* s = figure_get(id)) s->wait_ticks = static_cast<int16_t>(k);
+            if (FigureRecord* s = figure_get(id)) {
+                // Staggers the wait counters 0 to 15 within an army.
+                s->wait_ticks = static_cast<int16_t>(k);
+                placed++;
+            }
         }
     }
     formation_update_all(0);
+    return placed;
 }
 
-void BM_BattleTickAndFormationPass(benchmark::State& state) {
+// The body of both benchmarks: battles of one size, fought again and again.
+void run_battles(benchmark::State& state, int32_t invaders) {
     TickTimes times;
     int32_t ticks = 0;
-    setup_battle();
+    int64_t figure_ticks = 0;
+    if (setup_battle(invaders) < invaders) {
+        state.SkipWithError("the tables have no room for this many invaders");
+        return;
+    }
     for (auto _ : state) {
         // The first battle lasts 600 iterations; later ones last 601, as the rebuilding iteration
         // still runs its tick with ticks at 0.
         if (++ticks > 600) {
             state.PauseTiming();
-            setup_battle();
+            setup_battle(invaders);
             ticks = 0;
             state.ResumeTiming();
         }
@@ -111,12 +133,32 @@
         // The argument alternates between 1 and 0 from tick to tick.
         formation_update_all(ticks & 1);
         times.stop();
+        figure_ticks += figure_live_count;
     }
     times.report(state);
+    // The figures left after the last iteration, then the average over all of them: battles thin
+    // out, so only the average belongs beside the mean time.
     state.counters["figures"] = figure_live_count;
+    state.counters["mean_figures"] = static_cast<double>(figure_ticks) / static_cast<double>(state.iterations());
+    state.counters["invaders"] = invaders;
 }
+
+void BM_BattleTickAndFormationPass(benchmark::State& state) { run_battles(state, INVADERS_USUAL); }
 // A fixed iteration count makes every repetition cover the same stretch of battle, with rebuilds
 // at iterations 601, 1202, 1803 and 2404.
 BENCHMARK(BM_BattleTickAndFormationPass)->Iterations(3000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The other sizes: 150 invaders make 10 armies, 300 make 19 and the maximum fills all 40. The usual
+// size is left to the benchmark above, whose name carries no argument.
+void BM_BattleByInvaders(benchmark::State& state) { run_battles(state, static_cast<int32_t>(state.range(0))); }
+// The same iteration count as above, so that every size covers the same stretches of battle.
+BENCHMARK(BM_BattleByInvaders)
+    ->ArgName("invaders")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(INVADERS_MAX)
+    ->Iterations(3000)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
